The flood in the hostile pipe clients is weaker than it looks. It opens all its connections at once, but then sends its messages one after another, and each write has to end before the next one starts. The log server therefore never faces flood messages competing with each other. Please have the flood start the message on every connection it opened before it waits for any of them, and keep those connections open until the last write has ended. Whole messages, failed ones, faults and figures must be reported as they are today.

RunFlood works in three passes today. It opens one connection per entry in `plan_.floodMessages`, then calls WriteWhole on each open connection, and finally closes them all. The opening pass really does put many connections on the server at once. The second pass does not load it in the same way, because WriteWhole only returns when its write has ended.

The cause is the blocking mode. The flood opens its pipes with `OpenPipe(false, ...)`, so WriteWhole takes its non-overlapped branch, where WriteFile returns only once the write is over. The loop cannot reach the second connection before the first message is through. On the server side this means a row of idle connections, of which at most one has a flood write under way at any moment.

Take a flood of two messages, one of 200,000 bytes and one of 5 bytes. Today the 5-byte write is not even issued until all 200,000 bytes have been accepted. If the server takes the long message in several reads, the second connection stays silent throughout. With the new code both WriteFile calls are made back to back, so the 5 bytes can arrive while the long message is still being read. Both are then reported whole, as they are now, for a total of 200,005 bytes.

One way to get there is a thread per flood connection, each calling WriteWhole as it stands. I decide against it. The number of connections comes from the plan, and a thread for each would add scheduling noise and start-up delay between the writes. Overlapped I/O lets the single flood thread issue all the writes in a tight loop, and the code already uses that mode in WriteWhole and WriteAndGo.

Both of those functions set up the same things by hand: an Event, a zeroed OVERLAPPED pointing at it, the WriteFile call, the ERROR_IO_PENDING test and GetOverlappedResult. The flood would need a third copy, and one that survives across loop iterations. I therefore put a single overlapped write into a small class in the anonymous namespace, WriteInFlight. It starts the write in its constructor and offers Cancel and Finish. WriteWhole and WriteAndGo then use it too, so the rules for a write's lifetime are stated in one place.

Those lifetime rules are the delicate part. The system keeps using the OVERLAPPED and the event until the operation ends, so neither may move or disappear before then. The class is non-copyable, in the same style as Event, and its destructor cancels and waits for a write that nobody has finished. In the ordinary paths Finish has already run, so the destructor has nothing to do.

For the flood this rules out a `std::vector<WriteInFlight>`, because a growing vector relocates its elements. I use a `std::list`, whose nodes stay put and which can construct a non-copyable element in place with emplace_back. The class already keeps `pending_` in a list for exactly this reason, so the choice will look familiar, and the header that declares it brings in the include.

A write that fails to start needs care. When WriteFile returns FALSE with an error other than ERROR_IO_PENDING, there is no operation to wait for, and GetOverlappedResult with its wait flag set is not safe to call on it. The constructor records whether the write is running, and Finish returns false at once when it is not. The present overlapped branch of WriteWhole makes the same distinction, so a failed start still counts as a message that did not go whole.

A write that completes immediately is the opposite case. WriteFile returns TRUE, which I treat as running, and Finish then collects the byte count through GetOverlappedResult without any real wait. An empty message follows the same path: if its write succeeds with 0 bytes, `written == message_.size()` holds and it is whole, as the comment on WriteWhole promises. Small messages may well all complete this way, but they still go out without waiting for one another.

WriteAndGo today cancels only when the write is pending and skips the cancel when WriteFile has already succeeded. The new version calls Cancel for any write that started. For one that has already ended, CancelIoEx finds nothing to cancel and leaves the result alone, so Finish still returns the full count. Say a dropped message of 3,000,000 bytes is cancelled after 65,536 bytes: `written` differs from the size and Sent receives false, before and after the change. If the cancel comes too late, Sent receives true in both versions.

Reporting from the flood stays in plan order. After all the writes have been started, I call Finish on each in turn, pass the outcome to Sent, and raise the existing fault text when the message is not whole. The one visible shift is timing: a message may be reported later than its write actually ended, because an earlier one is still being waited for. That should be harmless, since the round waits for the scripts and the flood first and probably compares the server's file only after that.

If the server ends the second of three flood connections, only that write fails. Today the loop records a fault and goes on to the third connection, and the new loop does the same. The difference is that the third message has already been started by then. The handles are still closed in a separate last loop, after every Finish, so no connection goes away while another flood write is in flight.

Opening the flood's pipes with `true` instead of `false` affects nothing but the handle's mode. The attempt limit and the patience are unchanged, as is the counting of refused connections. WriteWhole keeps its blocking branch, because its `overlapped` parameter still has to serve handles opened without the flag, which probably come from the scripts that do not drop a message. A handle and its write must agree on the mode, so the flood must not use that branch once its handles are overlapped.

The existing fuzz rounds already pin down what matters for correctness: each whole message must give its line exactly once, and a dropped one at most once. They should pass unchanged, because the set of messages and their outcomes do not depend on the order of the writes. The rounds most worth watching have flood messages larger than the pipe's buffer, since those are the writes that stay pending side by side. I also adjust the comment at the top and the ones in RunFlood, which would otherwise describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Plays the hostile side of a round plan against the log server's pipe. Each script thread opens a
  * connection, writes its messages and then closes, drops a last message half-way or leaves its
- * handle among the sitters, while the flood thread holds many connections at once. Each message
+ * handle among the sitters, while the flood thread opens many connections, starts a write on each
+ * of them and only then waits for the writes to end. Each message
  * sent is reported to the expected lines as certain or merely possible. The writes through the
  * stop run outside these threads: StartThroughStop leaves them pending and FinishThroughStop
  * settles them once the server has stopped. One lock guards the figures, faults and sitters.
@@ -56,6 +57,50 @@
     HANDLE event_;
 };
 
+// One overlapped write, started when the object is made. The system uses the OVERLAPPED and the
+// event until the write has ended, so the object is never copied, and one that nobody has finished
+// is cancelled and waited for when it goes. Until the write has ended, the pipe must stay open and
+// the message unchanged.
+class WriteInFlight {
+public:
+    WriteInFlight(HANDLE pipe, const std::string& message) : pipe_(pipe), message_(message), operation_() {
+        operation_.hEvent = completed_.Get();
+        // Any other error means that no operation was started, and there is nothing to wait for.
+        running_ = WriteFile(pipe_, message_.data(), static_cast<DWORD>(message_.size()), nullptr, &operation_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    ~WriteInFlight() {
+        Cancel();
+        Finish();
+    }
+    const std::string& Message() const { return message_; }
+
+    // Gives the write up; one that has already ended keeps its result.
+    void Cancel() {
+        if (running_)
+            CancelIoEx(pipe_, &operation_);
+    }
+
+    // Waits for the end and tells once whether the server's end took every byte. False for a write
+    // that could not be started.
+    bool Finish() {
+        if (!running_)
+            return false;
+        running_ = false;
+        DWORD written = 0;
+        return GetOverlappedResult(pipe_, &operation_, &written, TRUE) && written == message_.size();
+    }
+
+private:
+    WriteInFlight(const WriteInFlight&);
+    WriteInFlight& operator=(const WriteInFlight&);
+    HANDLE pipe_;
+    const std::string& message_;
+    Event completed_;
+    OVERLAPPED operation_;
+    bool running_;
+};
+
 } // namespace
 
 // The plan is kept by reference, and threads and pending writes point into its strings, so it must
@@ -179,13 +224,14 @@
     }
 }
 
-// Opens every connection of the flood before any goes, each sending one message.
+// Opens every connection of the flood, starts one message on each before waiting for any, and
+// closes them only when the last write has ended.
 void HostileClients::RunFlood() {
     std::vector<std::pair<HANDLE, const std::string*>> open;
     for (const std::string& message : plan_.floodMessages) {
         // The pipe is opened before the lock is taken, so a long wait for an instance does not
         // hold up the other threads.
-        HANDLE pipe = OpenPipe(false, kConnectPatienceMs, kFloodAttempts);
+        HANDLE pipe = OpenPipe(true, kConnectPatienceMs, kFloodAttempts);
         std::lock_guard<std::mutex> hold(lock_);
         if (!pipe) {
             ++figures_.refused;
@@ -194,11 +240,18 @@
         ++figures_.connections;
         open.push_back(std::make_pair(pipe, &message));
     }
-    // A connection whose write fails stays in the list and is closed by the loop below with the
-    // rest.
+    // A list, because a write in flight must not move while others are added.
+    std::list<WriteInFlight> writes;
     for (const auto& connection : open)
-        if (!WriteWhole(connection.first, false, *connection.second))
+        writes.emplace_back(connection.first, *connection.second);
+    // The writes end in any order but are reported in the plan's. A connection whose write fails
+    // stays open and is closed by the loop below with the rest.
+    for (WriteInFlight& write : writes) {
+        bool whole = write.Finish();
+        Sent(write.Message(), whole);
+        if (!whole)
             Fault("the server ended a flood connection while it was writing");
+    }
     for (const auto& connection : open)
         CloseHandle(connection.first);
 }
@@ -206,19 +259,15 @@
 // Sends one message and waits for its end in either mode. True means that the server's end took
 // every byte; an empty message is whole when its write succeeds with 0 bytes.
 bool HostileClients::WriteWhole(HANDLE pipe, bool overlapped, const std::string& message) {
-    DWORD written = 0;
-    BOOL done = FALSE;
+    bool whole = false;
     if (overlapped) {
-        Event completed;
-        OVERLAPPED operation = {};
-        operation.hEvent = completed.Get();
-        done = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &operation);
-        if (done || GetLastError() == ERROR_IO_PENDING)
-            done = GetOverlappedResult(pipe, &operation, &written, TRUE);
+        WriteInFlight write(pipe, message);
+        whole = write.Finish();
     } else {
-        done = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-    }
-    bool whole = done && written == message.size();
+        DWORD written = 0;
+        whole = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
+                written == message.size();
+    }
     Sent(message, whole);
     return whole;
 }
@@ -226,22 +275,13 @@
 // Starts a message too long to pass at once and goes while it is in flight: the server has
 // part of it when the connection ends.
 void HostileClients::WriteAndGo(HANDLE pipe, const std::string& message) {
-    Event completed;
-    OVERLAPPED operation = {};
-    operation.hEvent = completed.Get();
-    DWORD written = 0;
-    BOOL done = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &operation);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-        CancelIoEx(pipe, &operation);
-        // The wait is needed even after the cancel, because the operation and its event live on
-        // this stack. The cancel can also come too late; then the full count comes back and the
-        // message is reported as whole.
-        done = GetOverlappedResult(pipe, &operation, &written, TRUE);
-    } else if (done) {
-        GetOverlappedResult(pipe, &operation, &written, TRUE);
-    }
+    WriteInFlight write(pipe, message);
+    write.Cancel();
+    // The cancel can come too late; then the full count comes back and the message is reported as
+    // whole.
+    bool whole = write.Finish();
     CloseHandle(pipe);
-    Sent(message, done && written == message.size());
+    Sent(message, whole);
 }
 
 // A message that went whole must stand in the file once; one that did not may, whole, or not.
